When BltQuad gets source corners outside the source picture, it still works through every pixel of the spans that read nothing there. Rows that start or end off the source are walked position by position to find the part that lands on it, and a quad with its corners all off one side is scanned in full just to draw nothing. Drawing a picture onto itself tests every position too. The cost of such quads should follow the pixels they draw, not the distance they overhang. The pixels written and the result codes must stay as they are.

The weak spot is how the blit treats source positions that miss the source picture. They are legal input: the pixels that read them simply leave the destination alone. The present code gets the pixels right, but it finds the missing positions one at a time, so the cost grows with how far a quad overhangs its source.

InsideRun is the main case. When both ends of a span are inside, it returns the span at once, and that path is good. Otherwise it walks `first` up from the left end, testing column and row at each step, and then walks `last` down from the right end. If nothing in the span is inside, the first loop visits all of `span.count` before giving up.

SpanPerPixel, used when the source is the destination itself, has the same habit in another form. It computes `col` and `row` for every pixel and skips the ones outside. Since the positions step linearly, the pixels that survive the test form one contiguous run, which is exactly what InsideRun already returns. The function can take such a run and drop its own test.

Because the positions are linear, the ends of the run can be computed rather than searched for. On one axis, pixel i sits at `pos + i * step` in fixed point with 19 fraction bits, and it is on the picture when that value lies from 0 up to, but not including, the size times 2^19. The first such i and the first i past the far edge are both ceiling divisions. Intersecting the result for columns with the result for rows gives the run.

Negative steps are the part where it is easy to be off by one, because floor and ceiling swap roles. I prefer to reflect the axis: replace `pos` with `end - 1 - pos` and negate the step. This maps the valid range onto itself, so one rising case covers both directions. A zero step needs separate care, since nothing can be divided by it: either the fixed position is on the axis and the axis cuts nothing, or it is off and the run is empty.

As an example, take a source 100 columns wide and a span of 1000 pixels that starts at column -200 and steps exactly one column, on a valid row. Today the first loop takes 200 steps and the second takes 700, to arrive at pixels 200 to 299. With the division, `first` comes out as 200 and `last` as 300, so the run is the same 100 pixels starting at column 0, for two divisions on the column axis and none on the row axis.

For the mirrored direction, take the same width, a span of 200 pixels starting at column 150 and a step of minus one column. Pixel 50 reads column 100, which is outside, and pixel 51 reads column 99. Reflected, the start is 50 columns and one fraction unit below zero, and the ceiling gives 51. The far end gives 151, so the last pixel drawn is 150, reading column 0. The walk finds the same two ends.

Division is not free, so I do each one only when that end of the axis is actually cut. A common shape is a span whose last pixel reads the column just past the source, which is probably what a parallelogram over the whole picture gives, because its right corner sits at the width. Today that costs a single step back; afterwards it costs one division. That is a small, fixed price, and the check with both ends inside still comes first, so spans fully on the source pay nothing new.

There is also a case that can be settled before any scanning. The comment on the CornersInside helper already relies on every position lying between the source corners. The same fact works the other way round: if all four corners are left of column 0, or all at or past the width, or likewise for rows, no position can be inside. BltQuad can then return QLIB_S_OK directly, which is what it returns today after scanning such a quad in vain. With the 100-column source and corners from column 200 to 900, the whole scan disappears.

That test also absorbs a source without pixels, because BltQuad gives it a width and height of 0 in the QuadSource. I place it after `s` is built and before the operation is chosen. The checks that can fail the call come earlier in the function and keep their order, so no result code moves.

The corner test does not replace the cut per span. Corners on opposite sides of the source can have rows that miss it entirely while other rows cross it, so InsideRun must still be able to answer with an empty run. In the band path for wider quads such a run now takes no slot, so a band fills only with rows that have something to draw. The comment there says that each destination row is drawn once and that order within a band is free, so leaving out empty rows cannot alter the picture.

For the self-blit I keep the strict order, pixel by pixel, because a pixel may read one that was written just before it. Gathering the run into a buffer first would be faster but would change overlapping results, and that is not wanted here. Moving the destination pointer to `run.x` together with the run's own `u` and `v` keeps each destination pixel paired with the source position it has today.

On ranges, corners beyond 2^20 are refused by the scan converter, so a position stays around 2^39 and the products with a pixel index remain close to that size, far inside 64 bits. An empty run needs one explicit guard: the two axes can leave `first` above `last`, and a negative count should not travel further, so InsideRun returns a count of 0 in that case.

A test should compare BltQuad with a plain reference that checks each position, since equality of bytes is the whole requirement. Useful shapes are corners past each of the four sides, mirrored and turned quads that enter and leave the source within one row, a quad with all corners off one side, and a source without pixels. Each belongs in a narrow and a wide version, plus one where the picture is drawn onto itself. The mirrored case deserves the closest look, because a mistake of one fraction unit there would gain or lose a column.

@@ -133,22 +133,43 @@
         for (int32_t i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
 }
 
-// A span pixel by pixel, each source position checked (pixels outside the source
-// leave the destination). Used where the source is the destination itself.
+// A run of source positions all inside the source (InsideRun), strictly pixel by pixel
+// from left to right. Used where the source is the destination itself: a pixel may
+// read one drawn before it.
 template <class Op>
-void SpanPerPixel(uint32_t* d, const QuadSource& src, const QuadSpan& span, const Op& op) {
-    int64_t u = span.u, v = span.v;
-    for (int32_t i = 0; i < span.count; ++i, u += span.du, v += span.dv) {
-        const int64_t col = u >> 19, row = v >> 19;
-        if (col < 0 || col >= src.width || row < 0 || row >= src.height) continue;
-        const uint32_t s = reinterpret_cast<const uint32_t*>(src.bits + row * src.pitch)[col];
+void SpanPerPixel(uint32_t* d, const QuadSource& src, const QuadSpan& run, const Op& op) {
+    int64_t u = run.u, v = run.v;
+    for (int32_t i = 0; i < run.count; ++i, u += run.du, v += run.dv) {
+        const uint32_t s = reinterpret_cast<const uint32_t*>(src.bits + (v >> 19) * src.pitch)[u >> 19];
         d[i] = op(d[i], s);
     }
 }
 
+// Cuts the pixels *first .. *last - 1 to those whose position pos + i step (19
+// fraction bits) lies on an axis of `size` source pixels, by division: the cost does
+// not grow with the pixels cut. *first >= *last when none is left.
+inline void CutToAxis(int64_t pos, int64_t step, int64_t size, int64_t* first, int64_t* last) {
+    const int64_t end = size * quad_raster_detail::kQuadOne;
+    // A falling position is a rising one counted from the other end of the axis
+    // (0 .. end - 1 maps onto itself).
+    if (step < 0) {
+        pos = end - 1 - pos;
+        step = -step;
+    }
+    // Past the end already, or before the start and never moving: no pixel.
+    if (pos >= end || (step == 0 && pos < 0)) {
+        *last = *first;
+        return;
+    }
+    // The first pixel at 0 or above, and the first one at the end or above, each a
+    // quotient rounded up; divided only where that side is cut (never for step 0).
+    if (pos < 0) *first = std::max(*first, (step - 1 - pos) / step);
+    if (pos + (*last - 1) * step >= end) *last = (end - pos + step - 1) / step;
+}
+
 // The pixels of a span whose source position lies inside the source form one run
-// (the positions step linearly): found from both ends, it becomes the span returned
-// (count 0 when there is none).
+// (the positions step linearly): cut out along both axes, it becomes the span
+// returned (count 0 when there is none).
 [[gnu::always_inline]] inline QuadSpan InsideRun(const QuadSource& src, const QuadSpan& span) {
     auto inside = [&src](int64_t u, int64_t v) {
         const int64_t col = u >> 19, row = v >> 19;
@@ -159,11 +180,17 @@
     if (inside(span.u, span.v) &&
         inside(span.u + int64_t(span.count - 1) * span.du, span.v + int64_t(span.count - 1) * span.dv))
         return span;
-    int32_t first = 0, last = span.count;
-    int64_t u = span.u, v = span.v;
-    while (first < last && !inside(u, v)) ++first, u += span.du, v += span.dv;
-    while (last > first && !inside(span.u + int64_t(last - 1) * span.du, span.v + int64_t(last - 1) * span.dv)) --last;
-    return QuadSpan{span.y, span.x + first, last - first, u, v, span.du, span.dv};
+    int64_t first = 0, last = span.count;
+    CutToAxis(span.u, span.du, src.width, &first, &last);
+    CutToAxis(span.v, span.dv, src.height, &first, &last);
+    if (first >= last) return QuadSpan{span.y, span.x, 0, span.u, span.v, span.du, span.dv};
+    return QuadSpan{span.y,
+                    span.x + int32_t(first),
+                    int32_t(last - first),
+                    span.u + first * span.du,
+                    span.v + first * span.dv,
+                    span.du,
+                    span.dv};
 }
 
 // True when every source position of the quad lies inside the source, so that no
@@ -173,6 +200,18 @@
 // right one), so corners on pixels of the source keep every position on them.
 [[gnu::always_inline]] inline bool CornersInside(const QuadSource& src, const POINT* srcPts) {
     return QuadMixBatch::CornersInside(srcPts, src.width, src.height);
+}
+
+// True when the source corners all lie off the same side of the source (or it has no
+// pixels): the source positions lie between the corners, so none is inside and the
+// quad draws nothing. Corners off different sides may still have positions inside.
+inline bool CornersOffOneSide(const QuadSource& src, const POINT* srcPts) {
+    if (src.width <= 0 || src.height <= 0) return true;
+    const int64_t left = std::min({srcPts[0].x, srcPts[1].x, srcPts[2].x, srcPts[3].x});
+    const int64_t right = std::max({srcPts[0].x, srcPts[1].x, srcPts[2].x, srcPts[3].x});
+    const int64_t top = std::min({srcPts[0].y, srcPts[1].y, srcPts[2].y, srcPts[3].y});
+    const int64_t bottom = std::max({srcPts[0].y, srcPts[1].y, srcPts[2].y, srcPts[3].y});
+    return right < 0 || left >= src.width || bottom < 0 || top >= src.height;
 }
 
 // True when the run reads the source pixels (u >> 19) + i of row v >> 19, pixel i
@@ -309,8 +348,10 @@
                   bool halfOpen, Op op) {
     uint32_t** rows = dstBg->GetRows();
     if (src.bits == reinterpret_cast<const uint8_t*>(dstBg->GetPixels())) {
-        RasterizeQuad(dstPts, srcPts, clip, halfOpen,
-                      [&](const QuadSpan& span) { SpanPerPixel(rows[span.y] + span.x, src, span, op); });
+        RasterizeQuad(dstPts, srcPts, clip, halfOpen, [&](const QuadSpan& span) {
+            const QuadSpan run = InsideRun(src, span);
+            SpanPerPixel(rows[run.y] + run.x, src, run, op);
+        });
         return;
     }
     // A quad no wider than a tile (the blocks of the block fade: many, small) draws
@@ -337,7 +378,9 @@
     QuadSpan band[kTileRows];
     int32_t held = 0;
     RasterizeQuad(dstPts, srcPts, clip, halfOpen, [&](const QuadSpan& span) {
-        band[held++] = InsideRun(src, span);
+        const QuadSpan run = InsideRun(src, span);
+        if (run.count <= 0) return;  // the row reads nothing of the source
+        band[held++] = run;
         if (held == kTileRows) {
             DrawRunsTiled(rows, src, band, held, op);
             held = 0;
@@ -362,6 +405,8 @@
     src->GetSize(&sw, &sh);
     const QuadSource s{reinterpret_cast<const uint8_t*>(src->GetPixels()), src->GetPitch(), src->GetPixels() ? sw : 0,
                        src->GetPixels() ? sh : 0};
+    // Nothing of the source is read: no need to scan the quad.
+    if (CornersOffOneSide(s, srcPts)) return QLIB_S_OK;
     const bool srcAlpha = src->HasAlpha();
     const uint32_t o = opacity;
     if (m_hasAlpha) {
